Listing a long report gets disproportionately slow. For every row it prints, the test text walker reads the document's entire list of frames to find the few that begin there, so the work grows with rows times frames. Reports can run to hundreds of thousands of rows, and tests list whole documents.

Make the cost of finding frames follow the size of the report instead. The text must stay exactly as it is, for a full listing, a listing from a later row and a single row, including the order of frames that begin on the same row.

AppendRow does three things for one row: it writes the head line, it writes one BlockLine per block, and it looks for frames. The first two cost only what the row holds. The third loops over all of document.Borders() and keeps the frames whose FirstRow equals the row. ReportRowsText calls AppendRow once per row, so a full listing repeats that loop RowCount() times.

For a small report this is harmless. With 10,000 rows and 5,000 frames, however, a full listing makes 50 million comparisons, and at most 5,000 of them find anything. Doubling the report roughly doubles both numbers, so the search costs about four times as much. The document is designed for reports of hundreds of thousands of rows, and several tests list whole documents to compare them, so the helper should not be what limits the size of a report under test.

The cause is that AppendRow sees one row at a time and has nowhere to keep what it learnt about the frames on the previous row. The comment above its loop explains why the whole list is searched: the frames belong to the document, not to the row. That is still true, but it only requires reading the list once per listing, not once per row. The work therefore has to move up to a function that knows the whole range of rows.

I introduce RowLines, which takes a first and a last row and returns the lines for that range. ReportRowsText passes firstRow and document.RowCount(), and ReportRowText passes the same row twice and joins the result. AppendRow disappears; its head part becomes HeadLine and its frame template becomes FrameLine, next to the existing BlockLine. RowLines then reads as the order of the output: head, blocks, frames.

The frames come from FramesByRow, which reads the document's list once, keeps pointers to the frames that begin inside the range, and sorts them by FirstRow. RowLines walks the rows in ascending order with one iterator into that vector. On each row it writes frames while their FirstRow equals the row, and then stops. The iterator never moves backwards, so the walk over the frames is linear for the whole listing, and the sort is the only part that costs slightly more than that.

A hash from row number to a list of frames would also work. It would need a small container for each row that has a frame, and a lookup on every row including those without one. The rows are visited strictly in order, so a sorted vector and an iterator do the same job with less. I also considered walking the document's list directly with an iterator and no sort, but that assumes frames are added in order of their first row. Nothing in this code promises that, and a frame around a whole section is quite likely added after the smaller frames inside it.

The order within one row matters, because tests compare the lines literally. Today two frames that begin on the same row come out in the order of document.Borders(). A plain std::sort may swap them, since they compare equal by FirstRow. I use std::stable_sort, which keeps equal elements in their original order, and I say so in the comment so that nobody later simplifies it to std::sort.

Take a document of four rows whose frames are, in document order, A over rows 3-3, B over rows 2-4 and C over rows 3-4. The present loop makes twelve comparisons in a full listing, prints B under row 2, and prints A and then C under row 3. In the new code FramesByRow makes one pass over the three frames and sorts them to B, A, C. RowLines finds nothing on row 1, writes B on row 2, writes A and C on row 3, and has reached the end of the vector by row 4. The text is the same.

Now list the same document from row 3. The present code never visits row 2, so B is missing although it covers rows 3 and 4, and only A and C appear. The new code has to drop B explicitly, and not just to match the text. If B stayed at the front of the sorted vector, the iterator would wait for row 2, which never comes, and A and C would be lost behind it. The range check in FramesByRow is therefore needed for correctness, and the comment there gives that reason.

The upper bound of the check serves the single-row case. For ReportRowText on row 2 only B passes, so one frame is sorted rather than everything that follows it. One pass over the list remains, which is what a single row costs today. The upper bound also keeps out a frame whose first row lies past the last row; today's full listing does not print such a frame either.

The borders of the range behave as before. If firstRow is 7 and the document has four rows, no frame can satisfy both bounds, the loop body does not run, and the result is an empty list. ReportRowText still reads the requested row from the document unconditionally, because a range from a row to itself always has one step. A row number that does not exist is thus handled by document.Row exactly as it is now.

Storing pointers to the frames is safe here. The document is const throughout RowLines, Borders() returns a reference to the document's own deque, and the vector does not outlive the call. The row is held as a local value, since Row returns a ReportRow by value; the present code binds that value to a const reference, which lives equally long. The new code needs algorithm and vector, which I include directly rather than rely on another header for them.

Since the text does not change, the existing comparisons are the main safety net: callers check single rows literally, such as "row 1 untagged height default" for row 1, and compare whole listings with reference text. A dedicated test would be worthwhile for what those may not reach. It should add frames out of row order with two on the same row, as in A, B and C above, and expect B under row 2 and A before C under row 3. It should then list from row 3 and expect A and C without B. Those two checks pin down the stable order and the lower bound, which are the parts a later change could most easily break.

@@ -1,11 +1,16 @@
 /*
  * Walks a report document row by row and builds the text lines that tests compare. ReportRowsText
- * and ReportRowText both go through AppendRow, which writes the row's head line, then a BlockLine
- * for each block, then the frames that begin on that row. The small helpers turn colours and enum
+ * and ReportRowText both go through RowLines, which writes a row's HeadLine, then a BlockLine for
+ * each block, then a FrameLine for each frame that begins on that row. The frames are put in row
+ * order beforehand, so that the document's list of them is read once for a whole listing and not
+ * once for every row of it. The small helpers turn colours and enum
  * values into words. Optional parts are left out when unset, so a line grows only with what the
  * block really carries.
  */
 #include "ReportDocumentText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,41 +87,69 @@
     return line;
 }
 
-void AppendRow(QStringList& lines, const ReportDocument& document, int row)
+QString HeadLine(const ReportRow& r, int row)
 {
-    const ReportRow& r = document.Row(row);
     QString head = QStringLiteral("row %1").arg(row);
     head += r.HasTags ? QStringLiteral(" kind %1 id %2").arg(r.Kind).arg(r.ItemId) : QStringLiteral(" untagged");
     if (!r.Marker.isEmpty())
         head += QStringLiteral(" marker \"%1\"").arg(r.Marker);
     head += QStringLiteral(" height ") + Height(r.Height);
-    lines << head;
-    for (const ReportBlock& b : r.Blocks)
-        lines << BlockLine(b);
-    // The frames belong to the document, not to the row, so the whole list is searched. A frame
-    // over rows 2-4 appears once, under row 2, and is missing from a listing that starts at row 3.
+    return head;
+}
+
+QString FrameLine(const ReportBorder& f)
+{
+    return QStringLiteral("  frame %1-%2 rows %3-%4 style %5 color %6")
+        .arg(f.FirstColumn).arg(f.LastColumn).arg(f.FirstRow).arg(f.LastRow).arg(f.Style)
+        .arg(Colour(f.Color));
+}
+
+// The frames that begin on rows firstRow to lastRow, ordered by the row they begin on. The frames
+// belong to the document, not to its rows, and nothing says that they were added in row order. The
+// sort is stable because frames that begin on the same row are listed in the document's order.
+//
+// Frames that begin above firstRow have to be left out: RowLines never comes to their row, and
+// would wait for it with all the later frames behind them.
+std::vector<const ReportBorder*> FramesByRow(const ReportDocument& document, int firstRow, int lastRow)
+{
+    std::vector<const ReportBorder*> frames;
     for (const ReportBorder& f : document.Borders()) {
-        if (f.FirstRow == row)
-            lines << QStringLiteral("  frame %1-%2 rows %3-%4 style %5 color %6")
-                         .arg(f.FirstColumn).arg(f.LastColumn).arg(f.FirstRow).arg(f.LastRow).arg(f.Style)
-                         .arg(Colour(f.Color));
+        if (f.FirstRow >= firstRow && f.FirstRow <= lastRow)
+            frames.push_back(&f);
     }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const ReportBorder* a, const ReportBorder* b) { return a->FirstRow < b->FirstRow; });
+    return frames;
+}
+
+// The lines of rows firstRow to lastRow, both included. A frame over rows 2-4 appears once, under
+// row 2, and is missing from a listing that starts at row 3.
+QStringList RowLines(const ReportDocument& document, int firstRow, int lastRow)
+{
+    const std::vector<const ReportBorder*> frames = FramesByRow(document, firstRow, lastRow);
+    // The next frame to write; it only moves forward, as the rows do.
+    auto frame = frames.begin();
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const ReportRow r = document.Row(row);
+        lines << HeadLine(r, row);
+        for (const ReportBlock& b : r.Blocks)
+            lines << BlockLine(b);
+        for (; frame != frames.end() && (*frame)->FirstRow == row; ++frame)
+            lines << FrameLine(**frame);
+    }
+    return lines;
 }
 
 } // namespace
 
 QStringList ReportRowsText(const ReportDocument& document, int firstRow)
 {
-    QStringList lines;
     // Rows count from 1 and the last is included; a firstRow beyond RowCount gives an empty list.
-    for (int row = firstRow; row <= document.RowCount(); ++row)
-        AppendRow(lines, document, row);
-    return lines;
+    return RowLines(document, firstRow, document.RowCount());
 }
 
 QString ReportRowText(const ReportDocument& document, int row)
 {
-    QStringList lines;
-    AppendRow(lines, document, row);
-    return lines.join(QLatin1Char('\n'));
+    return RowLines(document, row, row).join(QLatin1Char('\n'));
 }
